Category handling can lose data and mislead its callers.

- **Deleting:** if deleting a category fails after its files have lost it, the files stay uncategorised although the category is still there. Outside a transaction the caller already has open, the deletion should take effect completely or not at all.
- **Creating:** if the highest ID cannot be read, the code carries on as if the table were empty. It should write nothing and return that read's error.
- **Long names:** `CategoryExists` says no to a name over 255 characters that `GetCategoryID` finds. Both should agree, so a rename or a new entry is judged correctly.

`DeleteCategory` runs two separate statements. The first sets `Category_ID` to Null in `MainFiles`, and the second deletes the row from `Category`. Each one goes through `Execute` by itself, and nothing in the function ties them together. If the second fails, because the disk is full or another program holds the catalogue, the function returns the error, but the first statement has already taken effect. The user reads that the deletion failed and still sees the category, now empty, with no record of which files belonged to it.

Swapping the two statements is the cheap alternative, but it only moves the damage. If the update then failed, files would carry a `Category_ID` that no longer exists, and since a new category gets the highest ID plus one, a later category could inherit them. A transaction is the proper answer, and `Database` already offers `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`. I put the sequence into a helper, `ExecuteTogether`, which takes the statements as a list, stops at the first failure and rolls back. A failed commit also leads to a rollback, so no transaction of ours stays open behind an error.

The helper must respect a transaction that is already open. `BeginTrans` does nothing in that case, so a naive version would commit or roll back work that belongs to the caller. I therefore ask `InTransaction` first and end only a transaction the helper started itself. Inside a foreign one, the error goes back and the owner decides what happens to the rows written so far. I also hold the database in a local shared pointer, so that the begin, the statements and the commit all address the same object even if `goDB` is released in between.

Take category 2 with three files and a delete statement that fails. Under the present lines the three files end with `Category_ID` Null, row 2 remains, and the caller gets the error. Under the new lines the caller gets the same error, but the rollback restores `Category_ID` 2 on all three files. When both statements succeed, the outcome is what it is today: the files have no category and the row is gone. With no open catalogue the result is still `dbErrObjectClosed`.

The second weakness is in `GetCategoryID`. For a new name it computes the next ID from `LookupField` on `Max(ID)`, and `LookupField` returns empty text both for an empty table and for any failure. The conversion turns that text into 0, so a failed read produces 1 as the next ID. The function then goes on to write, although it has no idea what the highest ID is.

Suppose the highest ID is 7 and that read fails. Today `next` becomes 1. If ID 1 is taken, the write fails with a taken key, and the loop mistakes this for another program's insert and tries again, up to 8 attempts. If the read keeps failing, the caller is finally told about a taken key instead of the read. If ID 1 is free, the category is stored under 1 instead of 8. With the new lines, the read's error lands in `err`, no row is begun, the hook is not called, and the function returns 0 with that error. It leaves on the first attempt, because a read failure is not a taken key.

To tell the two cases apart I read the maximum through a recordset in `ReadHighestID`. It returns a `DbError` and gives the number separately. An empty table yields one row holding Null, which `toLong` converts to 0, so the first category still gets ID 1. Changing `LookupField` itself would be the wrong place, since it belongs to another module and its other users probably rely on the empty text.

I considered wrapping the count and the insert of `GetCategoryID` in a transaction too, but that would work against the retry loop. The loop depends on seeing what another program has written between the count and the write, whereas a transaction would hold on to the state it first read and could turn a taken key into a lock error. One inserted row is atomic by itself, so the loop stays as it is, with the hook still sitting between the count and the write.

The third point is the name. `GetCategoryID` cuts it to `kCategorySize` before looking it up, while `CategoryExists` compares the full text. With a name of 300 times "a" whose first 255 characters are stored already, `CategoryExists` returns false today, yet `GetCategoryID` returns the existing ID. The main menu code asks the first to decide whether a category is new and then calls the second, so it takes an existing category for a new one. I build the condition once, in `NameCondition`, and use it in both functions. `extraCondition` is still appended as it stands, so a renamed category continues to exclude itself.

For names of up to 255 characters both functions find what they find now. The only difference in the condition text is a space before the equals sign, which has no meaning in SQL. `CategoryExists` keeps going through `LookupField` and still answers false when the catalogue cannot be read, because it has no way to return an error. For an overlong duplicate, a rename now shows the existing message "Diese Kategorie besteht schon!".

Tests should pin down all three behaviours. A trigger that refuses the delete on `Category` would show that the files keep their `Category_ID` after the error, and the same case inside an open transaction should leave that transaction open. A 300-character name created through `GetCategoryID` should make `CategoryExists` true, and false once its own ID is excluded. The failed maximum is harder to provoke alone, so it may need a damaged test file. The existing hook test should still show that an ID taken between the count and the write leads to a fresh count.

@@ -11,6 +11,16 @@
 
 constexpr int kCategorySize = 255;  // defined size of Category.tCategory
 
+// A category's name as the column keeps it.
+QString StoredName(const QString& name) { return name.left(kCategorySize); }
+
+// The condition that finds the category of that name. Looked up as it would be stored: a
+// longer name must find the row it made before.
+QString NameCondition(const QString& name)
+{
+    return QStringLiteral("tCategory='") + SqlQuoted(StoredName(name)) + QLatin1Char('\'');
+}
+
 std::function<void()>& countedHook()
 {
     static std::function<void()> hook;
@@ -23,13 +33,44 @@
     return goDB->Execute(sql);
 }
 
+// Runs statements that belong together: when one fails, none of them takes effect. Inside a
+// transaction that is open already its owner decides what becomes of the rows written so
+// far: it is neither committed nor rolled back here.
+DbError ExecuteTogether(const QStringList& statements)
+{
+    const auto db = goDB;  // one database from the begin to the commit
+    if (!db) return MakeDbError(dbErrObjectClosed);
+    const bool own = !db->InTransaction();
+    DbError err;
+    if (own) err = db->BeginTrans();
+    if (err) return err;
+    for (const QString& sql : statements) {
+        if ((err = db->Execute(sql))) break;
+    }
+    if (own && !err) err = db->CommitTrans();
+    if (own && err) db->Rollback();
+    return err;
+}
+
+// The highest category ID, 0 when there is no category. Unlike LookupField it tells a
+// failed read from an empty table. Needs an open goDB.
+DbError ReadHighestID(qint32* highest)
+{
+    *highest = 0;
+    const auto rs = goDB->OpenRecordset(QStringLiteral("Select Max(ID) As FldValue From Category"), dbOpenSnapshot);
+    if (!rs) return goDB->LastError();
+    if (!rs->IsEOF()) *highest = rs->Fields(0).Value().toLong();
+    rs->Close();
+    return {};
+}
+
 } // namespace
 
 void SetCategoryCountedHook(std::function<void()> hook) { countedHook() = std::move(hook); }
 
 bool CategoryExists(const QString& name, const QString& extraCondition, bool showMessage)
 {
-    QString where = QStringLiteral("tCategory ='") + SqlQuoted(name) + QLatin1Char('\'') + extraCondition;
+    QString where = NameCondition(name) + extraCondition;
     const bool exists =
         Variant(LookupField(QStringLiteral("ID"), QStringLiteral("Category"), where)).toLong() > 0;
     if (exists && showMessage)
@@ -46,14 +87,13 @@
         err = MakeDbError(dbErrObjectClosed);
         return 0;
     }
-    // Looked up as it would be stored: a longer name must find the row it made before.
-    const QString stored = name.left(kCategorySize);
+    const QString stored = StoredName(name);
     // Another program may add a category between the count and the write: then its number
     // is taken (or the name is there now), and the lookup and the count are read again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         err = {};
         const auto rs = goDB->OpenRecordset(
-            QStringLiteral("Select * From Category where tCategory='") + SqlQuoted(stored) + QLatin1Char('\''), dbOpenDynaset);
+            QStringLiteral("Select * From Category where ") + NameCondition(name), dbOpenDynaset);
         if (!rs) {
             err = goDB->LastError();
             return 0;
@@ -62,12 +102,15 @@
         if (!rs->IsEOF()) {
             id = rs->Value(QStringLiteral("ID")).toLong();
         } else {
-            QString noWhere;
-            const qint32 next =
-                Variant(LookupField(QStringLiteral("Max(ID)"), QStringLiteral("Category"), noWhere)).toLong() + 1;
-            // Copied first: the hook may let go of itself.
-            if (const auto hook = countedHook()) hook();
-            err = rs->AddNew();
+            qint32 highest = 0;
+            err = ReadHighestID(&highest);
+            const qint32 next = highest + 1;
+            // Without the highest ID nothing is written: any number would be a guess.
+            if (!err) {
+                // Copied first: the hook may let go of itself.
+                if (const auto hook = countedHook()) hook();
+                err = rs->AddNew();
+            }
             if (!err) err = rs->Fields(QStringLiteral("ID")).SetValue(Variant(next));
             if (!err) err = rs->Fields(QStringLiteral("tCategory")).SetValue(Variant(stored));
             if (!err) err = rs->Update();
@@ -81,10 +124,10 @@
 
 DbError DeleteCategory(qint32 id)
 {
-    if (DbError err = Execute(QStringLiteral("Update MainFiles Set Category_ID=Null where Category_ID=") +
-                              QString::number(id)))
-        return err;
-    return Execute(QStringLiteral("Delete * from Category where ID=") + QString::number(id));
+    const QString key = QString::number(id);
+    // Together: if the category stayed, nothing would tell which files had belonged to it.
+    return ExecuteTogether({QStringLiteral("Update MainFiles Set Category_ID=Null where Category_ID=") + key,
+                            QStringLiteral("Delete * from Category where ID=") + key});
 }
 
 DbError DeleteMainFile(qint32 id)
